HexStringToUInt has no defined answer when the digits do not fit an unsigned: sscanf leaves that case undefined, so a colour with one digit too many can load differently from one platform to the next. A hexadecimal number that is too large should give the largest unsigned value, just as StringToInt already gives the int limit. ParseWholeLong also clears errno, or leaves a range error in it, and it should leave errno as it found it. The three number readers should follow one set of reading rules, and numbers that fit must read as they do today.

The three number readers each rely on the C library in a different way. HexStringToUInt calls sscanf with "%x", StringToInt calls strtol and then clamps the result to int, and ParseWholeLong calls strtol again and checks errno. Each one therefore has its own answer to the same question, which is what happens when the digits go past the target type.

The weakest answer is in HexStringToUInt. The C standard leaves a scanf conversion undefined when the result does not fit the object, and nothing in the function checks for that. The comment in StringToInt shows that the same problem has been dealt with for decimal numbers, where atoi's overflow is undefined. The hexadecimal reader needs the same care, because the game passes it colour strings when it loads types, and an extra digit is an easy typing mistake.

Take "1FF00FF00", which has nine digits. Today a library that converts through a 64-bit long and then truncates probably gives 0xFF00FF00, while one that saturates gives 0xFFFFFFFF. I want 0xFFFFFFFF everywhere. The well-formed "FF00FF00" still gives 0xFF00FF00, and "zz" still leaves *out alone because no digit is read.

Replacing sscanf with strtoul looks like the smallest fix, but it does not preserve signed input. The "%x" conversion accepts a minus sign, so "-2" gives 0xFFFFFFFE today. Where long has 64 bits, strtoul returns a huge wrapped value for "-2", and a plain clamp would turn that into 0xFFFFFFFF. It would also bring in a third piece of errno handling. I prefer one small template, ReadNumber, which keeps the sign apart from the magnitude and knows the limits of the type it fills.

ReadNumber skips white space, accepts one sign, skips a "0x" prefix in base 16 when a hexadecimal digit follows, and then gathers digits in an unsigned long long. Before it takes a digit, it compares the magnitude so far with (limit - digit) / base, so the multiplication never overflows. Once a digit does not fit, inRange stays false, but the loop still consumes the remaining digits, so the returned position is correct. The function returns null when there is no digit, which separates "nothing parsed" from "too large". HexStringToUInt needs exactly that distinction, because it must store a saturated value but leave *out alone when nothing parses.

The negative limits need attention. A signed type reaches one further below zero than above it, so the limit grows by one for a negative number. With int, "-2147483648" is in range and gives the minimum exactly, while "-2147483649" is out of range and is held at that same minimum. StringToInt gives both of these results today as well. For unsigned, a minus sign does not move the limit, and a value that fits wraps as it does now, while one that is too large gives the maximum whatever its sign.

ParseWholeLong keeps its contract. It accepts the text only when there is at least one digit, the number fits a long and the terminator follows directly. For "12a" it still stores 12 and returns false, and for a number past the long limits it still stores the limit and returns false. The difference is in errno: today the function sets it to 0 on every call and leaves ERANGE behind after an overflow, whereas StringToInt saves and restores it. With no library conversion involved, neither function touches errno, so the save and restore can go, along with the cerrno and cstdlib includes.

One corner remains a matter of choice. For a bare "0x" with no digit after it, ReadNumber does not skip the prefix, so it reads the "0" and returns 0 as a parsed number. That matches strtoul, but scanf implementations probably disagree on this input. White space is also recognised by fixed characters, namely the space and the range from tab to carriage return, which is the set that the default C locale uses.

The tests should pin down both sides of each limit. For hexadecimal, that means "FFFFFFFF", "1FF00FF00", "-2", "0xff" and "zz" with a preset output. For StringToInt, it means the two int limits and the numbers just past them. For ParseWholeLong, a test should set errno to a known value, parse a number that is far too long, and check that the result is false and errno is unchanged. Leading zeros deserve a case too, because "0FF00FF00" has nine digits but fits, and so must not saturate.

@@ -1,8 +1,6 @@
 #include "quenlor_string.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +15,41 @@
   if (slash != std::string::npos) return slash + 1;
   if (path.size() >= 2 && path[1] == ':') return 2;
   return 0;
+}
+
+// Value of a hexadecimal digit, 16 for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A') + 10 : 16;
+}
+
+// Reads blanks, a sign, "0x" in base 16, then digits. A number past the limits of T gives that
+// limit and clears inRange. Returns the position after the digits, null (and 0) without any.
+template <typename T>
+const char* ReadNumber(const char* text, unsigned base, T& value, bool& inRange) {
+  typedef std::numeric_limits<T> Limits;
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (base == 16 && prefixed && DigitValue(text[2]) < base) text += 2;
+  // A signed type reaches one further below zero than above it.
+  const bool below = negative && Limits::is_signed;
+  const unsigned long long limit = Limits::max() + (below ? 1ull : 0ull);
+  unsigned long long size = 0;
+  const char* end = nullptr;
+  inRange = true;
+  for (unsigned digit = DigitValue(*text); digit < base; digit = DigitValue(*text)) {
+    inRange = inRange && size <= (limit - digit) / base;
+    if (inRange) size = size * base + digit;
+    end = ++text;
+  }
+  if (inRange)
+    value = static_cast<T>(negative ? 0 - size : size);
+  else
+    value = below ? Limits::min() : Limits::max();
+  return end;
 }
 }  // namespace
 
@@ -48,26 +81,17 @@
 
 unsigned HexStringToUInt(unsigned* out, const char* text) {
   unsigned value = 0;
-  if (text && std::sscanf(text, "%x", &value) == 1 && out) *out = value;
+  bool inRange = true;
+  if (text && ReadNumber(text, 16, value, inRange) && out) *out = value;
   return out ? *out : value;
 }
 
 int StringToInt(int* out, const char* text) {
-  // As atoi, whose overflow is undefined: strtol saturates at the long limits, then the int
-  // limits apply, so an out-of-range number stays out of range for the caller's checks.
+  // As atoi, whose overflow is undefined: here the int limits apply, so an out-of-range number
+  // stays out of range for the caller's checks.
   int value = 0;
-  if (text) {
-    const int savedErrno = errno;
-    const long wide = std::strtol(text, nullptr, 10);
-    errno = savedErrno;
-    if (wide > std::numeric_limits<int>::max()) {
-      value = std::numeric_limits<int>::max();
-    } else if (wide < std::numeric_limits<int>::min()) {
-      value = std::numeric_limits<int>::min();
-    } else {
-      value = static_cast<int>(wide);
-    }
-  }
+  bool inRange = true;
+  if (text) ReadNumber(text, 10, value, inRange);
   if (out) *out = value;
   return value;
 }
@@ -79,10 +103,9 @@
 }
 
 bool ParseWholeLong(const char* text, long& value) {
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtol(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0';
+  bool inRange = true;
+  const char* end = ReadNumber(text, 10, value, inRange);
+  return inRange && end && *end == '\0';
 }
 
 }  // namespace Quenlor
